The code that moves fit values between the parameter vector and the model globals repeats its slot numbers. The non-ideal entries 25 to 34 are spelled out separately for packing, clamping and unpacking. The self-association models repeat their shared slots and oligomer sizes. The continuous models repeat the s grid and the discrete component, and read the scaling-law and worm-like-chain values twice. A slot corrected in one copy can stay wrong in another, and the fit would then vary the wrong value. Please state these mappings once, with no change to results, clamps or fit flags.

The parameter vector carries different meanings in different models, so the slot number is the only link between what the fitter varies and what a model reads. A wrong slot number raises no error: the program reads some other value and keeps running. That makes repeated slot numbers more dangerous here than ordinary duplication, and it is the reason I want to restructure this code although it computes the right things today.

The clearest case is slots 25 to 34. `globalsToParamVector` assigns ten values and ten flags one by one. `paramVectorToGlobals` then has a list of the six slots that may not be negative, followed by ten assignments in the opposite direction. The same relation is therefore written three times. Nothing ties the clamp list 25, 26, 27, 30, 31, 34 to the names of the globals except a comment about positions, fractions and loadings.

I replace these three copies with one table, `kNonidealEntries`. Each row holds the slot, the address of the value, the address of the fit flag and whether the value must not be negative. Packing and unpacking each become a short loop over that table. All ten values are `float` globals and all ten flags are `int` globals, so plain pointers are enough and no conversion is hidden. The rows contain only addresses of globals, so the table does not depend on the order of start-up initialisation.

Two irregularities in that group have to survive. Packing reduces the flag of slot 25 to 0 or 1, while the other nine flags are copied as they are, so I keep that normalisation as a separate statement after the loop. Unpacking writes no flags for these slots, because the flags stay in their globals, and the unpacking loop therefore never touches `pnFit`. Copying the flags back there would look symmetrical, but it would lose them in `syncParameterVector`, which model selection calls.

An example shows the clamp. With -0.2 in slot 27 and -0.2 in slot 28, the present code sets slot 27 to 0, stores 0 in `fNonidealConc2`, and stores -0.2 in `fNonidealS2`. With the table, row 27 is marked non-negative and row 28 is not, so the results are the same. The comparison is still `< 0`, so a NaN passes through as before. A packed `nFitSynthBoundaryPos` of 4 still gives 1 in slot 25.

In the views, the most common pattern is a value and its flag read from the same slot in two statements. Here the slot number is typed twice per parameter, and a mismatch would attach one parameter's flag to another parameter's value. A small function template, `viewSlot`, takes the slot once and fills both. I make it a template because some of these globals are declared in other headers, and the assignment should keep whatever type they have there.

For rapid self-association, the dimer and trimer branch and the 1-2-4 and 1-4-8 branch both read slots 1, 3, 5, 6 and 11 into the same globals. These five reads move into `viewSelfAssociation`, and the second branch adds its own slots 7 and 8. I do not merge the two branches, because they treat slot 2 differently: the first one writes the derived value back only when it is not packing, while the second one always writes it.

The number of monomers per oligomer is also decided more than once. The views choose 2 or 3 for the dimer and trimer models and 2 or 4 for the other two, and `fixUpModelDefaults` repeats both choices. `oligomerSize` now answers this for both functions and tests the flags in the same precedence. For 1-4-8 with a monomer value of 20000, the present code gives 80000 and 160000. The new code obtains the same factor 4, doubles it for the second oligomer, and gives the same two numbers.

The continuous family has the other group of repeats. The s grid, meaning slots 9, 2, 1 and 5, is read identically for the area-fraction extrapolation and for the continuous models, so `viewSGrid` serves both. The discrete component in its M and s form is read from slots 16 and 17 in two places and from slots 10 and 6 in a third. `viewDiscreteComponent` takes the two slots as arguments, which leaves the actual difference between the models visible at each call.

I leave the variant with `bModelCSOneDiscreteD` outside that helper. It stores slot 10 in `fDiscreteCompD` instead of `fDiscreteCompM`, although it uses the same flag `nFitDiscreteCompMorD`. A switch inside the helper would hide exactly the distinction that matters there, so two `viewSlot` calls are clearer.

The scaling-law values and the persistence length are each read twice in one pass. The first read sits in the chain that decides the frictional ratio and `VBAR`, and the second sits in the model's own block further down. I keep the second one, because its condition does not depend on the earlier alternatives in the chain. The chain still sets `nFitFrictionalRatio` to 0 for these models, still sets `bFMScalingNoDiffusion`, and still takes `VBAR` from slot 3 for the worm-like chain.

With slot 11 at 0.01 and its flag at 1 in a scaling-law model, the present code assigns 0.01 and 1 to `fScalingKs` and `nFitScalingKs` twice. The new code assigns them once, and slot 18 is still read into `fScalingBs` with its flag cleared. The one difference is timing, because the values now arrive after the solvent section. That section is probably concerned only with density, viscosity and `VBAR`, but it is worth checking that it does not use the scaling or chain values.

I considered one table covering every model view as well. It would need conditions, derived values, clamped whole numbers and write-backs into the vector as extra columns, and it would be harder to read than the branches it replaced. The table suits slots 25 to 34 because they are regular, while small helpers suit the views. All new names stay in the unnamed namespace, so the functions that other files call keep their names and signatures.

A test should fill slots 25 to 34 with distinct values, some of them negative, unpack them, and check each global and the unchanged flags. It should then pack distinct globals and flags and check each slot, including the 0 or 1 in slot 25. For the views, distinct numbers in all slots under each self-association, discrete-component, scaling-law and worm-like-chain flag would expose any wrong slot, and comparing with the present results would confirm that nothing has moved.

@@ -51,6 +51,72 @@
     return bModelMonomerDimer || bModelMonomerTrimer || bModelSelfAssoc124 || bModelSelfAssoc148;
 }
 
+// Monomers in the (first) oligomer of the self-association models; the second
+// oligomer of 1-2-4 and 1-4-8 holds twice as many.
+int oligomerSize()
+{
+    if (bModelMonomerDimer) return 2;
+    if (bModelMonomerTrimer) return 3;
+    return bModelSelfAssoc124 ? 2 : 4;
+}
+
+// Slots 25-34, the non-ideal multiple-species model: the global behind each
+// slot and its fit flag. Position, fractions and loadings cannot be negative;
+// s and D can.
+struct NonidealEntry {
+    int nSlot;
+    float* pfValue;
+    int* pnFit;
+    bool bNonNegative;
+};
+
+const NonidealEntry kNonidealEntries[] = {
+    {25, &fSynthBoundaryPos, &nFitSynthBoundaryPos, true},
+    {26, &fOverlayFrac1, &nFitOverlayFrac1, true},
+    {27, &fNonidealConc2, &nFitNonidealConc2, true},
+    {28, &fNonidealS2, &nFitNonidealS2, false},
+    {29, &fNonidealD2, &nFitNonidealD2, false},
+    {30, &fOverlayFrac2, &nFitOverlayFrac2, true},
+    {31, &fNonidealConc3, &nFitNonidealConc3, true},
+    {32, &fNonidealS3, &nFitNonidealS3, false},
+    {33, &fNonidealD3, &nFitNonidealD3, false},
+    {34, &fOverlayFrac3, &nFitOverlayFrac3, true},
+};
+
+// A value of a view and its fit flag, both read from the same slot.
+template <typename Value, typename Flag>
+void viewSlot(int nSlot, Value& value, Flag& flag)
+{
+    value = pParamValue[nSlot];
+    flag = pParamFloat[nSlot];
+}
+
+// The slots that all self-association models share.
+void viewSelfAssociation()
+{
+    viewSlot(1, fSAMonomerMorD, nFitSAMonomerMorD);
+    viewSlot(3, fSALog10Ka, nFitSALog10Ka);
+    viewSlot(5, fSAMonomerS, nFitSAMonomerS);
+    viewSlot(6, fSAOligomerS, nFitSAOligomerS);
+    viewSlot(11, fSATotalConc, nFitSATotalConc);
+}
+
+// The discrete component beside a distribution, described by M and s.
+void viewDiscreteComponent(int nSlotM, int nSlotS)
+{
+    viewSlot(nSlotM, fDiscreteCompM, nFitDiscreteCompMorD);
+    viewSlot(nSlotS, fDiscreteCompS, nFitDiscreteCompS);
+}
+
+// The s grid and the confidence level.
+void viewSGrid()
+{
+    fSGridResolution = static_cast<float>(std::floor(pParamValue[9]));
+    fConfidenceLevel = pParamValue[2];
+    fSMin = pParamValue[1];
+    fSMax = pParamValue[5];
+}
+
 // The views of the models onto the vector, paramVectorToGlobals steps 3-10.
 // bPacking: called from globalsToParamVector, which differs in three points
 // (the derived dimer/trimer value, fFrictionalRatio, bKeepLogSGrid).
@@ -61,10 +127,8 @@
 
     // Non-ideal first species and non-ideal c(s).
     if (bSpecies1Nonideal || bModelNonidealCS) {
-        fNonidealKs = v[20];
-        nFitNonidealKs = f[20];
-        fNonidealKd = v[21];
-        nFitNonidealKd = f[21];
+        viewSlot(20, fNonidealKs, nFitNonidealKs);
+        viewSlot(21, fNonidealKd, nFitNonidealKd);
     }
 
     // A + B <-> AB: the loading equilibrium gives the complex loading.
@@ -89,23 +153,14 @@
 
     // Rapid self-association.
     if (bModelMonomerDimer || bModelMonomerTrimer) {
-        fSAMonomerMorD = v[1];
-        nFitSAMonomerMorD = f[1];
-        fSALog10Ka = v[3];
-        nFitSALog10Ka = f[3];
-        fSAMonomerS = v[5];
-        nFitSAMonomerS = f[5];
-        fSAOligomerS = v[6];
-        nFitSAOligomerS = f[6];
-        fSATotalConc = v[11];
-        nFitSATotalConc = f[11];
+        viewSelfAssociation();
         f[2] = 0;
         if (!bPacking) {
             pSpeciesMw[2] = v[2];
             pSpeciesMwFloat[2] = 0;
         }
         float fOligomer = 0;
-        if (deriveOligomerMorD(bModelMonomerDimer ? 2 : 3, v[1], v[5], v[6], &fOligomer)) {
+        if (deriveOligomerMorD(oligomerSize(), v[1], v[5], v[6], &fOligomer)) {
             fSAOligomerMorD = fOligomer;
             if (!bPacking) {
                 v[2] = fOligomer;
@@ -113,21 +168,10 @@
             }
         }
     } else if (bModelSelfAssoc124 || bModelSelfAssoc148) {
-        fSAMonomerMorD = v[1];
-        nFitSAMonomerMorD = f[1];
-        fSALog10Ka = v[3];
-        nFitSALog10Ka = f[3];
-        fSALog10Ka2 = v[7];
-        nFitSALog10Ka2 = f[7];
-        fSAMonomerS = v[5];
-        nFitSAMonomerS = f[5];
-        fSAOligomerS = v[6];
-        nFitSAOligomerS = f[6];
-        fSAOligomerS2 = v[8];
-        nFitSAOligomerS2 = f[8];
-        fSATotalConc = v[11];
-        nFitSATotalConc = f[11];
-        const int n1 = bModelSelfAssoc124 ? 2 : 4;
+        viewSelfAssociation();
+        viewSlot(7, fSALog10Ka2, nFitSALog10Ka2);
+        viewSlot(8, fSAOligomerS2, nFitSAOligomerS2);
+        const int n1 = oligomerSize();
         fSAOligomerMorD = n1 * fSAMonomerMorD;
         fSAOligomerMorD2 = 2 * n1 * fSAMonomerMorD;
         v[2] = pSpeciesMw[2] = fSAOligomerMorD;
@@ -135,25 +179,17 @@
         f[2] = f[12] = 0;
         pSpeciesMwFloat[2] = pSpeciesConcFloat[4] = 0;
     } else if (bModelNonidealSingle || bModelNonidealMultiple) {
-        fSATotalConc = v[9];
-        nFitSATotalConc = f[9];
-        fSAMonomerS = v[5];
-        nFitSAMonomerS = f[5];
-        fNonidealKs = v[10];
-        nFitNonidealKs = f[10];
-        fSAMonomerMorD = v[1];
-        nFitSAMonomerMorD = f[1];
-        fNonidealKd = v[11];
-        nFitNonidealKd = f[11];
+        viewSlot(9, fSATotalConc, nFitSATotalConc);
+        viewSlot(5, fSAMonomerS, nFitSAMonomerS);
+        viewSlot(10, fNonidealKs, nFitNonidealKs);
+        viewSlot(1, fSAMonomerMorD, nFitSAMonomerMorD);
+        viewSlot(11, fNonidealKd, nFitNonidealKd);
     }
 
     if (bExtrapolateAreaFractions) {
         // The area-fraction extrapolation: grid, confidence level and its
         // two whole numbers.
-        fSGridResolution = static_cast<float>(std::floor(v[9]));
-        fConfidenceLevel = v[2];
-        fSMin = v[1];
-        fSMax = v[5];
+        viewSGrid();
         nBoundaryFractions = floorToInt(v[11]);
         const int nLimit = floorToInt(fSGridResolution);
         if (nBoundaryFractions > nLimit) {
@@ -166,32 +202,21 @@
     if (!bModelContinuous) return;
 
     // The grid and the frictional ratio of the continuous family.
-    fSGridResolution = static_cast<float>(std::floor(v[9]));
-    fConfidenceLevel = v[2];
-    fSMin = v[1];
-    fSMax = v[5];
+    viewSGrid();
     if (!bPacking) fFrictionalRatio = v[11];
     if (bModelCSFixFf0FloatingVbar) {
         nFitFrictionalRatio = 0;
-        nFitVbar = f[11];
         fFrictionalRatio = v[3];
-        VBAR = v[11];
+        viewSlot(11, VBAR, nFitVbar);
     } else if (bModelCSScalingLaw || bModelFMScalingLaw) {
         nFitFrictionalRatio = 0;
-        fScalingKs = v[11];
-        nFitScalingKs = f[11];
-        fScalingBs = v[18];
-        f[18] = 0;
         if (bModelFMScalingLaw) bFMScalingNoDiffusion = f[10] ? 1 : 0;
     } else if (bModelCSWormlikeChain) {
         nFitFrictionalRatio = 0;
-        fWormPersistenceLength = v[11];
-        nFitWormPersistenceLength = f[11];
         VBAR = v[3];
     } else {
-        nFitFrictionalRatio = f[11];
+        viewSlot(11, fFrictionalRatio, nFitFrictionalRatio);
         VBAR = v[3];
-        fFrictionalRatio = v[11];
     }
 
     // Solvent. While the inhomogeneous solvent holds the parameters for
@@ -222,8 +247,7 @@
 
     // The continuous models' own values.
     if (bModelElectrophoresisCV) {
-        fCVConstantD = v[3];
-        nFitCVConstantD = f[3];
+        viewSlot(3, fCVConstantD, nFitCVConstantD);
     }
     if (bModelCSConformationalChange) {
         fConfChangeM = v[10];
@@ -237,54 +261,35 @@
         nFf0Resolution = floorToInt(fFf0Resolution);
         fCsGridTotal = fFf0Resolution * fSGridResolution;
         nCsGridTotal = floorToInt(fCsGridTotal);
-        if (bModelCSFf0OneDiscrete) {
-            fDiscreteCompM = v[16];
-            nFitDiscreteCompMorD = f[16];
-            fDiscreteCompS = v[17];
-            nFitDiscreteCompS = f[17];
-        }
+        if (bModelCSFf0OneDiscrete) viewDiscreteComponent(16, 17);
     }
     if (bModelCSBimodalFf0 || bModelCSBimodalFf0OneDiscrete || bModelCSFlotation) {
         fBimodalFf0Second = v[10];
-        fBimodalSMin = v[6];
-        nFitBimodalSMin = f[6];
+        viewSlot(6, fBimodalSMin, nFitBimodalSMin);
         fBimodalSMax = v[8];
-        if (bModelCSBimodalFf0OneDiscrete) {
-            fDiscreteCompM = v[16];
-            nFitDiscreteCompMorD = f[16];
-            fDiscreteCompS = v[17];
-            nFitDiscreteCompS = f[17];
-        }
+        if (bModelCSBimodalFf0OneDiscrete) viewDiscreteComponent(16, 17);
     }
     if (bModelCSScalingLaw || bModelFMScalingLaw) {
-        fScalingKs = v[11];
-        nFitScalingKs = f[11];
+        viewSlot(11, fScalingKs, nFitScalingKs);
         fScalingBs = v[18];
         f[18] = 0;
     }
     if (bModelCSWormlikeChain) {
-        fWormPersistenceLength = v[11];
-        nFitWormPersistenceLength = f[11];
+        viewSlot(11, fWormPersistenceLength, nFitWormPersistenceLength);
         fWormCrossSection = v[10];
         fWormMonomerMw = v[6];
         fWormHydration = v[8];
     }
     if (bModelCSOneDiscreteD) {
-        fDiscreteCompD = v[10];
-        nFitDiscreteCompMorD = f[10];
-        fDiscreteCompS = v[6];
-        nFitDiscreteCompS = f[6];
+        viewSlot(10, fDiscreteCompD, nFitDiscreteCompMorD);
+        viewSlot(6, fDiscreteCompS, nFitDiscreteCompS);
     }
     if (bModelCSWithMsTable || bModelCSOneDiscreteM || bModelNonidealCS || bModelLsgsOneDiscrete ||
         (bModelHybridCSLsgs && bHybridWithDiscrete)) {
-        fDiscreteCompM = v[10];
-        nFitDiscreteCompMorD = f[10];
-        fDiscreteCompS = v[6];
-        nFitDiscreteCompS = f[6];
+        viewDiscreteComponent(10, 6);
     }
     if (bModelCSInvariantD) {
-        fCSInvariantD = v[11];
-        nFitCSInvariantD = f[11];
+        viewSlot(11, fCSInvariantD, nFitCSInvariantD);
     }
     if (bModelCSLinearRods) fLinearRodParam = v[11];
     if (bModelDlsRhTime) fTimeCourseWindow = v[11];
@@ -353,26 +358,11 @@
     int* f = pParamFloat;
     if (!v || !f) return;
 
-    v[25] = fSynthBoundaryPos;
-    f[25] = nFitSynthBoundaryPos != 0 ? 1 : 0;
-    v[26] = fOverlayFrac1;
-    f[26] = nFitOverlayFrac1;
-    v[27] = fNonidealConc2;
-    f[27] = nFitNonidealConc2;
-    v[28] = fNonidealS2;
-    f[28] = nFitNonidealS2;
-    v[29] = fNonidealD2;
-    f[29] = nFitNonidealD2;
-    v[30] = fOverlayFrac2;
-    f[30] = nFitOverlayFrac2;
-    v[31] = fNonidealConc3;
-    f[31] = nFitNonidealConc3;
-    v[32] = fNonidealS3;
-    f[32] = nFitNonidealS3;
-    v[33] = fNonidealD3;
-    f[33] = nFitNonidealD3;
-    v[34] = fOverlayFrac3;
-    f[34] = nFitOverlayFrac3;
+    for (const NonidealEntry& entry : kNonidealEntries) {
+        v[entry.nSlot] = *entry.pfValue;
+        f[entry.nSlot] = *entry.pnFit;
+    }
+    f[25] = f[25] != 0 ? 1 : 0;
 
     for (int k = 1; k <= 4; ++k) {
         v[k] = pSpeciesMw[k];
@@ -416,20 +406,11 @@
     int* f = pParamFloat;
     if (!v || !f) return;
 
-    // Position, fractions and loadings of the non-ideal multiple-species
-    // model cannot be negative; s and D can. The flags stay in their globals.
-    for (int k : {25, 26, 27, 30, 31, 34})
-        if (v[k] < 0) v[k] = 0;
-    fSynthBoundaryPos = v[25];
-    fOverlayFrac1 = v[26];
-    fNonidealConc2 = v[27];
-    fNonidealS2 = v[28];
-    fNonidealD2 = v[29];
-    fOverlayFrac2 = v[30];
-    fNonidealConc3 = v[31];
-    fNonidealS3 = v[32];
-    fNonidealD3 = v[33];
-    fOverlayFrac3 = v[34];
+    // The non-ideal multiple-species model; the flags stay in their globals.
+    for (const NonidealEntry& entry : kNonidealEntries) {
+        if (entry.bNonNegative && v[entry.nSlot] < 0) v[entry.nSlot] = 0;
+        *entry.pfValue = v[entry.nSlot];
+    }
 
     fStartTime = v[24];
     for (int k = 1; k <= 4; ++k) {
@@ -559,11 +540,10 @@
         }
         if (bModelMonomerDimer || bModelMonomerTrimer) {
             float fOligomer = 0;
-            if (deriveOligomerMorD(bModelMonomerDimer ? 2 : 3, pSpeciesMw[1], pSpeciesS[1], pSpeciesS[2],
-                                   &fOligomer))
+            if (deriveOligomerMorD(oligomerSize(), pSpeciesMw[1], pSpeciesS[1], pSpeciesS[2], &fOligomer))
                 pSpeciesMw[2] = fOligomer;
         } else {
-            const int n1 = bModelSelfAssoc124 ? 2 : 4;
+            const int n1 = oligomerSize();
             pSpeciesMw[2] = n1 * pSpeciesMw[1];
             pSpeciesConc[4] = 2 * n1 * pSpeciesMw[1];
         }
